The report tests never call AppendDataRecord, and they would not notice text or records left over from an earlier report. The two ReportLastData calls use the same record, and the IndentLines test on many lines starts from an output string shorter than its result. We want AppendDataRecord held to the stream reference, including that it keeps what the string already holds and reuses its storage. We also want checks that a shorter report, an empty record, no record and a shorter indented text carry nothing over. All existing checks must stay.

The block tests compare FormatDataRecord with StreamBlock, once with all 10000 values and once after the values are cut to 4321. That covers the text of a block well, but only in the form that returns a new string. AppendDataRecord, which app/DataReport.h declares as appending the same block to out while out keeps its storage, gets no call in these checks. Its two extra promises, keeping the earlier content and keeping the storage, are therefore unchecked here.

The ReportLastData test has a related blind spot. It calls the function twice, but device->record does not change between the calls, so the expected text is the same block two times. A fault that printed the first record again on the second call would produce exactly that output. A fault that overwrote a longer text without cutting off its tail would also pass, because both texts have the same length.

The IndentLines test over 5000 lines has the same weakness in a smaller form. It starts with out holding "previous content", which is 16 characters, and the result is far longer. The check shows that the old text is not kept in front of the new one, but it cannot show a tail that survives when the new text is the shorter of the two.

These gaps matter because a form that appends to a caller's string exists to be used repeatedly with the same string. ReportLastData probably works that way too, although I would have to check its implementation to be sure. The faults that come with reuse are leftovers: a stale record, an uncut tail, or earlier content that gets wiped. The tests should make each of those change the compared text.

For the block comparison I want one helper, CheckBlock, that computes StreamBlock once and holds both forms against it. It compares the result of FormatDataRecord, then appends to a string that starts as "earlier" and expects "earlier" followed by the same block. The start text has no line feed on purpose, so an implementation that cleared the string or inserted a line break would fail. The helper also takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to write a second pair of expectations beside each existing one. That would repeat the long expected expression for every size of record, and the next size someone adds could easily forget the appended form. With the helper, the large block of mixed types goes through both forms at all sizes, and both existing comparisons with FormatDataRecord remain, only moved into the helper.

I also want a third size in that test: no values at all. StreamBlock stops as soon as the index reaches values.size(), so with an empty vector it leaves the acquisition time line and the blank line. Today the smallest record in that test has 4321 values, so the case where the first component already has no value is not covered there. The expected result comes from the same reference, so I do not need to write a local time into the test.

The storage promise needs a small test of its own. I use a device with Pressure in mbar as a double and Count without units as a long. The first record holds 1013.25 and 42, so its component lines are "Pressure 1013.25 mbar" and "Count 42 " with a trailing space. The second record holds only -0.5, so it gives "Pressure -0.5 mbar" and no Count line. Appending both to one string must give the two blocks one after the other.

After that the test clears the string, remembers data(), and appends the first record again. The string has already held that block and more, so there is no reason for it to allocate again, and data() must return the same pointer. I prefer this to reserving a guessed size beforehand: an implementation may reserve more than the block finally needs, and a guess of mine could then fail a correct implementation. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not print text through a pointer that may be dangling.

For ReportLastData I add a sequence in which every report is shorter than the one before. The device has 500 channels, and the record is cut to 500, 20 and then 0 values, which gives blocks of 502, 22 and 2 lines. The expected text collects the indented reference after each call. If the second call printed the first record again, the output would contain 502 lines where 22 are expected, while the present test with its identical records would still pass.

The same sequence ends with offerRecords set to false and one more call. The header says that ReportLastData prints nothing when the device offers no record, and this is where a record kept from the previous call would show as an extra block. Doing it after real reports is stricter than doing it on a new device, where nothing exists that could be left over. Console and log are both compared at the end, so neither of them can hold a surplus line.

Both ReportLastData tests need the block with each line indented by two blanks. The present test builds that text in a loop in its own body, and I do not want a second copy of the loop. It therefore moves into a helper named StreamReport beside StreamBlock, with its comment about every line ending in a line feed. I keep that loop instead of calling IndentLines, because the reference should not depend on a function that ReportLastData may itself use.

In the IndentLines test I reuse out after the long result. Indenting "a\nb" by 2 must give "  a\n  b", which is 7 characters, although the string held thousands of lines just before. I repeat it with an indent of 0 after putting the long text back, and expect "a\nb". The zero case deserves its own check because it may well take a separate path, and the declaration says that an indent of 0 or less leaves the text unchanged.

Finally, the long text is indented in place, with text passed as both input and output, and must equal the same expected string. This joins length with aliasing: the result is about 10000 characters longer than the input, so the string probably has to grow while it is also the source. It goes last because it overwrites text. The comment at the top of the file describes what these tests cover, so it should mention reused strings as well.

@@ -1,7 +1,8 @@
 // The data report builds its text with std::to_chars and plain appends; what
 // it prints must stay byte for byte what an ostream in the classic locale
 // prints. These tests hold it against such a stream (the reference below)
-// over many values, and check the indenting of long and aliased texts.
+// over many values, check the indenting of long and aliased texts, and check
+// that nothing of an earlier report is left in the next one.
 #include "FakeDevice.h"
 #include "OutputCapture.h"
 #include "app/DataReport.h"
@@ -83,6 +84,33 @@
     // Each block ends with a blank line.
     block << "\n";
     return block.str();
+}
+
+// The block as ReportLastData prints it: every line indented by two blanks.
+std::string StreamReport(I_TavroDevice& device, const DataRecord& record)
+{
+    const std::string block = StreamBlock(device, record);
+    std::string indented;
+    for (std::size_t start = 0; start < block.size();) {
+        // Every line, including the last, ends in '\n', so find always succeeds and each line
+        // keeps its line feed.
+        const std::size_t end = block.find('\n', start) + 1;
+        indented += "  " + block.substr(start, end - start);
+        start = end;
+    }
+    return indented;
+}
+
+// Holds both forms of a block against the stream: the returned text and the
+// text appended to a string that already has content.
+void CheckBlock(I_TavroDevice& device, const DataRecord& record, const char* what)
+{
+    const std::string expected = StreamBlock(device, record);
+    EXPECT_EQ(FormatDataRecord(device, record), expected) << what;
+    // The block must follow directly, without a line feed of its own in between.
+    std::string out = "earlier";
+    AppendDataRecord(device, record, out);
+    EXPECT_EQ(out, "earlier" + expected) << what;
 }
 
 TavroValue Bits(uint64_t bits)
@@ -257,6 +285,32 @@
     EXPECT_EQ(FormatAcquisitionTime(0), StreamTime(0));
 }
 
+TEST(ReportFormatting, AppendedBlocksFollowEachOtherAndKeepTheStorage)
+{
+    FakeDevice device;
+    device.AddComponent("Pressure", "mbar", TavroData_Double);
+    device.AddComponent("Count", "", TavroData_Long);
+    DataRecord first;
+    first.acquisitionTime = 132223104001234567ull;
+    first.values = {OfDouble(1013.25), Bits(42)};
+    // One second later, and without a value for the second component.
+    DataRecord second;
+    second.acquisitionTime = first.acquisitionTime + 10000000;
+    second.values = {OfDouble(-0.5)};
+
+    std::string out;
+    AppendDataRecord(device, first, out);
+    AppendDataRecord(device, second, out);
+    EXPECT_EQ(out, StreamBlock(device, first) + StreamBlock(device, second));
+
+    // The string has held this block before, so it needs no new storage for it.
+    out.clear();
+    const char* const storage = out.data();
+    AppendDataRecord(device, first, out);
+    EXPECT_EQ(out, StreamBlock(device, first));
+    EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(ReportFormatting, ABlockOfTenThousandComponentsOfEveryKind)
 {
     boost::shared_ptr<FakeDevice> device(new FakeDevice);
@@ -290,11 +344,15 @@
     }
     device->record.acquisitionTime = 132223104001234567ull;
 
-    EXPECT_EQ(FormatDataRecord(*device, device->record), StreamBlock(*device, device->record));
+    CheckBlock(*device, device->record, "all values");
 
     // Fewer values than components: the block ends with the last value.
     device->record.values.resize(4321);
-    EXPECT_EQ(FormatDataRecord(*device, device->record), StreamBlock(*device, device->record));
+    CheckBlock(*device, device->record, "4321 values");
+
+    // No values at all: only the time and the blank line remain.
+    device->record.values.clear();
+    CheckBlock(*device, device->record, "no values");
 }
 
 TEST(ReportFormatting, ReportLastDataWritesTheWholeLargeBlockToConsoleAndLog)
@@ -311,19 +369,36 @@
     ReportLastData(device);
     ReportLastData(device);
 
-    std::string indented;
-    const std::string block = StreamBlock(*device, device->record);
-    for (std::size_t start = 0; start < block.size();) {
-        // Every line, including the last, ends in '\n', so find always succeeds and each line
-        // keeps its line feed.
-        const std::size_t end = block.find('\n', start) + 1;
-        indented += "  " + block.substr(start, end - start);
-        start = end;
-    }
+    const std::string report = StreamReport(*device, device->record);
     // Console and log must both hold the two-space-indented blocks with CRLF line endings.
-    const std::string expected = Crlf(indented + indented);
+    const std::string expected = Crlf(report + report);
     EXPECT_EQ(capture.Console(), expected);
     EXPECT_EQ(capture.Log(), expected);
+}
+
+TEST(ReportFormatting, ReportLastDataCarriesNothingOverFromALongerReport)
+{
+    OutputCapture capture;
+    boost::shared_ptr<FakeDevice> device(new FakeDevice);
+    for (int i = 0; i < 500; ++i) {
+        device->AddComponent("Channel " + std::to_string(i), "V", TavroData_Double);
+        device->record.values.push_back(OfDouble(i * 0.25));
+    }
+    device->record.acquisitionTime = 132223104001234567ull;
+
+    std::string reports;
+    // Each report is shorter than the one before, so a stale record or tail would show.
+    for (std::size_t count : {500u, 20u, 0u}) {
+        device->record.values.resize(count);
+        ReportLastData(device);
+        reports += StreamReport(*device, device->record);
+    }
+    // Without a record nothing is printed, not even the last report again.
+    device->offerRecords = false;
+    ReportLastData(device);
+
+    EXPECT_EQ(capture.Console(), Crlf(reports));
+    EXPECT_EQ(capture.Log(), Crlf(reports));
 }
 
 TEST(IndentLines, TextAndOutMayBeTheSameString)
@@ -355,4 +430,13 @@
     std::string out = "previous content";
     IndentLines(text, 2, out);
     EXPECT_EQ(out, expected);
-}
+    // A short text after the long one leaves no tail of it, with an indent or without.
+    IndentLines("a\nb", 2, out);
+    EXPECT_EQ(out, "  a\n  b");
+    out = expected;
+    IndentLines("a\nb", 0, out);
+    EXPECT_EQ(out, "a\nb");
+    // The long text indented in place gives the same result.
+    IndentLines(text, 2, text);
+    EXPECT_EQ(text, expected);
+}
